Functions that report where a series lies on a finished layout disagree with what is drawn. In 2D, MapPoint treats a wind barb's direction as a position on the horizontal axis, while MappedPoints puts the barb in its column at the right edge. LineLabelAnchor ignores a line break stored on a point that cannot be mapped, so a label can sit on a stretch that LinePieces never draws. MapPoint should give the position MappedPoints gives for the same point, or nothing when that point is left out, and line labels should follow only segments the line really has. Drawn points and lines must stay as they are.

The layout answers the question "where does this point land" in two places. MapPoint does it for one point, and MappedPoints does it for a whole series with the scales linearised once. The comment in MappedPoints says it is the same mapping as MapPoint, but the two bodies are written separately and have drifted apart. A similar split exists for lines: LinePieces and LineLabelAnchor each walk the segments of a series with their own rule for breaks.

The wind barb case is the clearest difference. In 2D, MappedPoints ignores the horizontal axis for a WindBarbs series and puts every barb in a column near plot.right(). It also skips a barb whose direction or speed is not finite, or whose speed is negative. MapPoint has no branch for barbs at all, so it passes pt.x, which is the wind direction in degrees, to PixelOf as though it were a coordinate.

Take a plot whose left is 100 and whose right is 500, with a bottom axis from 0 to 360, and a barb with direction 270 and a speed of 10. MapPoint computes a fraction of 0.75 and returns x = 400. MappedPoints subtracts BarbLength (26), half of BarbFeather (5) and Gap (2) from 500 and returns x = 467. With a speed of -1, MapPoint still returns a position, while MappedPoints leaves the barb out. The header promises nothing for a point that is left out, so MapPoint is the one that is wrong.

The second difference concerns breaks. LinePieces uses breaksBetween to examine every original index between two mapped points, so a breakBefore on a point that could not be mapped still splits the line. LineLabelAnchor only tests breakBefore on the later of the two mapped points. If the break is on a skipped point between them, LineLabelAnchor accepts a segment that LinePieces refuses to draw.

A small series shows the effect: (0, 5), then a point with y = NaN and breakBefore set, then (2, 5) and (3, 5), on a horizontal axis from 0 to 3 across pixels 100 to 400. The drawn line runs only from x = 300 to x = 400. With lineLabelAt at Start, LineLabelAnchor takes the segment from the first point to the third and returns x = 100, where there is no line. If the series ends at (2, 5), no line is drawn, yet the label still gets an anchor.

I could patch each symptom separately, by copying the barb branch into MapPoint and the breaksBetween lambda into LineLabelAnchor. That would fix both cases now, but it would leave two copies of each rule, and duplicated rules are what caused the disagreement. I prefer one mapper for points and one walk for segments, with the public functions as thin users of them. Both can live in an unnamed namespace in this file, so no declaration changes for callers.

The mapper, PointMapper, takes the layout and the series, linearises the three scales once and then answers for one point at a time. MapPoint builds one and asks it once, and MappedPoints keeps one for its whole loop, so long series still do the range work only once. Making MapPoint call MappedPoints is not an option, because it receives a ChartPoint that need not belong to the series. Making MappedPoints call MapPoint would repeat the range work for every point.

Where the two versions disagree, I take MappedPoints as the reference, because the renderer works from MappedPoints and ScreenPoints, and ScreenPoints is built on MappedPoints. This also settles a rarer case. PixelOf treats Depth as horizontal in 2D, while MappedPoints uses IsHorizontal and therefore places a value on Depth along the vertical side. A 2D series attached to Depth will get the MappedPoints answer from MapPoint too. PixelOf itself keeps its rule, since it answers for an axis and not for a series.

In 3D the branches already agree: both project the horizontal and vertical fractions through box, and use the depth fraction only for Point3D. The barb column applies only when view3D is false, and the mapper keeps that condition. The order of the checks inside the mapper changes slightly, because a barb no longer needs a placeholder horizontal fraction, but the same points are accepted and rejected as in MappedPoints today.

The segment walk, VisitLine, goes through s.Points() directly and remembers the previous mapped point. When a point has breakBefore set, the walk forgets the previous point before it even tries to map the new one. A break on an unmappable point therefore still separates its neighbours, which is exactly the effect of breaksBetween, but without an index vector or an inner loop. A point that cannot be mapped and carries no break is skipped, and its neighbours stay joined, as they are today.

LinePieces also needs to know whether a segment continues the current piece. Today it works this out by comparing the clipped ends with the unclipped ones and by checking whether piece is empty. The walk can report this as a joined flag: it is true when the previous segment was visible with an uncut end, no break came between, and the present segment starts uncut. A missed segment, a break or a cut end makes it false, which are the same cases in which LinePieces calls finish() now, so the polylines stay the same. The comparison relies on ClipSegment returning the exact original point for an uncut end, and the comment there names LinePieces, so it has to name the walk instead.

For the label, the walk clips to the plot, where LinePieces clips to its wide margin around the chart. Start wants the first visible start, and End wants the last visible end. LineLabelAnchor returns early for Start today, and I want to keep that for long series, so the visitor returns a bool that says whether to go on. In the example above, the anchor for Start becomes x = 300, and the shorter series that ends at (2, 5) gets no anchor, so LineLabelRect returns nothing for it either.

One numerical detail needs attention. MapPoint currently goes through Fraction, and it will go through Linearised and Of instead. AxisScale documents these as the same mapping, but the last bits of a double may differ. MappedPoints already uses the linearised form, so the change brings the two closer together. A test that compares MapPoint with PixelOf should probably allow a small tolerance.

Tests should pin the agreement rather than the helpers. For a 2D barb series with one valid barb, one with negative speed and one with a NaN direction, MapPoint on each point should match the MappedPoints entry, or give nothing where MappedPoints has no entry. The NaN example should be checked with both Start and End, together with the shorter series that must have no label. A line that leaves the wide clip rectangle and returns should still give two pieces, because that is where a wrong joined flag would show first.

@@ -463,6 +463,87 @@
 // ---------------------------------------------------------------------------------------------
 // Mapping
 
+namespace {
+
+// Places the points of one series on a finished layout, with the axis ranges worked out once.
+// MapPoint, MappedPoints and the line of the series all go through it, so that they agree.
+class PointMapper {
+public:
+    PointMapper(const Layout& layout, const Series& s)
+        : layout(layout),
+          fx(layout.AxisAt(s.horizontalAxis).scale.Linearised()),
+          fy(layout.AxisAt(s.verticalAxis).scale.Linearised()),
+          fz(layout.AxisAt(AxisId::Depth).scale.Linearised()),
+          xAcross(IsHorizontal(s.horizontalAxis)),
+          yAcross(IsHorizontal(s.verticalAxis)),
+          depth(s.Kind() == SeriesKind::Point3D),
+          barbs(s.Kind() == SeriesKind::WindBarbs && !layout.view3D) {}
+
+    // Where a point lands; nothing when it is left out.
+    std::optional<QPointF> Map(const ChartPoint& pt) const {
+        const auto v = fy.Of(pt.y);
+        if (!v) return std::nullopt;
+        if (barbs) {
+            // Wind barbs are placed by their vertical value only, and only in 2D. Their column is at
+            // the right edge, far enough in that a staff in any direction stays inside.
+            if (!std::isfinite(pt.x) || !std::isfinite(pt.z) || pt.z < 0) return std::nullopt;
+            return QPointF(layout.plot.right() - BarbLength - BarbFeather / 2 - Gap, Pixel(false, *v));
+        }
+        const auto u = fx.Of(pt.x);
+        if (!u) return std::nullopt;
+        // Each axis is checked for direction, so a series attached to a vertical axis as its
+        // horizontal one still maps correctly.
+        if (!layout.view3D) return QPointF(Pixel(xAcross, *u), Pixel(yAcross, *v));
+        // Points of series other than Point3D lie on the front plane.
+        double w = 0.0;
+        if (depth) {
+            const auto f = fz.Of(pt.z);
+            if (!f) return std::nullopt;
+            w = *f;
+        }
+        return layout.box.Project(*u, *v, w);
+    }
+
+private:
+    // The pixel at a fraction of the plot's width (across) or of its height, from the bottom up.
+    double Pixel(bool across, double f) const {
+        const QRect& plot = layout.plot;
+        return across ? plot.left() + f * (plot.width() - 1) : plot.bottom() - f * (plot.height() - 1);
+    }
+
+    const Layout& layout;
+    const AxisScale::Linear fx, fy, fz;
+    const bool xAcross, yAcross, depth, barbs;
+};
+
+// Walks the line of a series and calls visit(segment, joined) for the part of each segment inside
+// clip. joined tells that the part starts, uncut, at the uncut end of the one visited before it.
+// The walk stops when visit returns false.
+template <typename Visit>
+void VisitLine(const Layout& layout, const Series& s, const QRectF& clip, Visit visit) {
+    const PointMapper mapper(layout, s);
+    std::optional<QPointF> previous;
+    bool joined = false;
+    for (const ChartPoint& pt : s.Points()) {
+        // A break counts even on a point that cannot be mapped, so it is read before mapping.
+        if (pt.breakBefore) {
+            previous.reset();
+            joined = false;
+        }
+        const auto p = mapper.Map(pt);
+        if (!p) continue;
+        if (previous) {
+            const QLineF segment(*previous, *p);
+            const auto visible = ClipSegment(segment, clip);
+            if (visible && !visit(*visible, joined && visible->p1() == segment.p1())) return;
+            joined = visible && visible->p2() == segment.p2();
+        }
+        previous = p;
+    }
+}
+
+}  // namespace
+
 std::optional<double> Layout::PixelOf(AxisId id, double value) const {
     const auto f = AxisAt(id).scale.Fraction(value);
     if (!f) return std::nullopt;
@@ -482,23 +563,7 @@
 }
 
 std::optional<QPointF> Layout::MapPoint(const Series& s, const ChartPoint& pt) const {
-    if (view3D) {
-        const auto u = AxisAt(s.horizontalAxis).scale.Fraction(pt.x);
-        const auto v = AxisAt(s.verticalAxis).scale.Fraction(pt.y);
-        if (!u || !v) return std::nullopt;
-        // Points of series other than Point3D lie on the front plane.
-        double w = 0.0;
-        if (s.Kind() == SeriesKind::Point3D) {
-            const auto f = AxisAt(AxisId::Depth).scale.Fraction(pt.z);
-            if (!f) return std::nullopt;
-            w = *f;
-        }
-        return box.Project(*u, *v, w);
-    }
-    const auto x = PixelOf(s.horizontalAxis, pt.x);
-    const auto y = PixelOf(s.verticalAxis, pt.y);
-    if (!x || !y) return std::nullopt;
-    return QPointF(*x, *y);
+    return PointMapper(*this, s).Map(pt);
 }
 
 std::vector<QPoint> Layout::ScreenPoints(const Series& s, std::vector<int>* indices) const {
@@ -571,13 +636,11 @@
         else t1 = std::min(t1, t);
         if (t0 > t1) return std::nullopt;
     }
-    // Uncut ends keep the exact original points, which lets LinePieces detect a cut by comparison.
+    // Uncut ends keep the exact original points, which lets VisitLine detect a cut by comparison.
     return QLineF(t0 > 0.0 ? a + t0 * d : segment.p1(), t1 < 1.0 ? a + t1 * d : segment.p2());
 }
 
 std::vector<QPolygon> Layout::LinePieces(const Series& s) const {
-    std::vector<int> idx;
-    const auto pts = MappedPoints(s, &idx);
     // Wide enough that nothing drawn inside the chart moves, narrow enough for any device.
     const QRectF clip = QRectF(rect).adjusted(-rect.width(), -rect.height(), rect.width(), rect.height());
     std::vector<QPolygon> pieces;
@@ -587,76 +650,30 @@
         if (piece.size() > 1) pieces.push_back(piece);
         piece.clear();
     };
-    // Every original index between two mapped points is checked, so a break on a point that could
-    // not be mapped still splits the line.
-    auto breaksBetween = [&](int from, int to) {
-        for (int k = from + 1; k <= to; ++k)
-            if (s.Point(k).breakBefore) return true;
-        return false;
-    };
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        if (breaksBetween(idx[i - 1], idx[i])) {
+    // A piece continues only while each segment is joined to the one before it.
+    VisitLine(*this, s, clip, [&](const QLineF& segment, bool joined) {
+        if (!joined) {
             finish();
-            continue;
-        }
-        const QLineF segment(pts[i - 1], pts[i]);
-        const auto clipped = ClipSegment(segment, clip);
-        if (!clipped) {
-            finish();
-            continue;
-        }
-        // A piece continues only while each segment starts, uncut, at the previous end. A cut
-        // start opens a new piece and a cut end closes it.
-        if (clipped->p1() != segment.p1() || piece.isEmpty()) {
-            finish();
-            piece << ToPoint(clipped->p1());
-        }
-        piece << ToPoint(clipped->p2());
-        if (clipped->p2() != segment.p2()) finish();
-    }
+            piece << ToPoint(segment.p1());
+        }
+        piece << ToPoint(segment.p2());
+        return true;
+    });
     finish();
     return pieces;
 }
 
 std::vector<QPointF> Layout::MappedPoints(const Series& s, std::vector<int>* indices) const {
-    // The same mapping as MapPoint, with the axis ranges worked out once for the whole series.
+    // The same mapper as MapPoint, kept for the whole series so the axis ranges are worked out once.
     std::vector<QPointF> points;
     const auto& pts = s.Points();
     points.reserve(pts.size());
     if (indices) indices->reserve(pts.size());
-    const AxisScale::Linear fx = AxisAt(s.horizontalAxis).scale.Linearised();
-    const AxisScale::Linear fy = AxisAt(s.verticalAxis).scale.Linearised();
-    const AxisScale::Linear fz = AxisAt(AxisId::Depth).scale.Linearised();
-    const bool depth = s.Kind() == SeriesKind::Point3D;
-    // Wind barbs are placed by their vertical value only, and only in 2D.
-    const bool barbs = s.Kind() == SeriesKind::WindBarbs && !view3D;
-    const double left = plot.left(), width = plot.width() - 1;
-    const double bottom = plot.bottom(), height = plot.height() - 1;
+    const PointMapper mapper(*this, s);
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const auto u = barbs ? std::optional<double>(0.0) : fx.Of(pts[i].x);
-        const auto v = fy.Of(pts[i].y);
-        if (!u || !v) continue;
-        QPointF p;
-        if (barbs) {
-            // The column at the right edge, far enough in that a staff in any direction stays inside.
-            if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].z) || pts[i].z < 0) continue;
-            p = QPointF(plot.right() - BarbLength - BarbFeather / 2 - Gap, bottom - *v * height);
-        } else if (view3D) {
-            double w = 0.0;
-            if (depth) {
-                const auto f = fz.Of(pts[i].z);
-                if (!f) continue;
-                w = *f;
-            }
-            p = box.Project(*u, *v, w);
-        } else {
-            // Each axis is checked for direction, so a series attached to a vertical axis as its
-            // horizontal one still maps correctly.
-            const double x = IsHorizontal(s.horizontalAxis) ? left + *u * width : bottom - *u * height;
-            const double y = IsHorizontal(s.verticalAxis) ? left + *v * width : bottom - *v * height;
-            p = QPointF(x, y);
-        }
-        points.push_back(p);
+        const auto p = mapper.Map(pts[i]);
+        if (!p) continue;
+        points.push_back(*p);
         // indices stays parallel to points, holding the original point index of each.
         if (indices) indices->push_back(static_cast<int>(i));
     }
@@ -666,20 +683,14 @@
 std::optional<QPointF> Layout::LineLabelAnchor(const Series& s) const {
     // Wind barbs never get a line label.
     if (s.lineLabel.isEmpty() || s.Kind() == SeriesKind::WindBarbs) return std::nullopt;
-    std::vector<int> idx;
-    const auto pts = MappedPoints(s, &idx);
-    const QRectF inside(plot);
+    const bool atStart = s.lineLabelAt == LineLabelAt::Start;
     std::optional<QPointF> anchor;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        // Segments that follow a break are not candidates.
-        if (s.Point(idx[i]).breakBefore) continue;
-        const auto clipped = ClipSegment(QLineF(pts[i - 1], pts[i]), inside);
-        if (!clipped) continue;
-        // Start returns the first visible start; otherwise the end of the last visible segment
-        // wins.
-        if (s.lineLabelAt == LineLabelAt::Start) return clipped->p1();
-        anchor = clipped->p2();
-    }
+    // Start takes the first visible start and stops there; otherwise the end of the last visible
+    // segment wins.
+    VisitLine(*this, s, QRectF(plot), [&](const QLineF& segment, bool) {
+        anchor = atStart ? segment.p1() : segment.p2();
+        return !atStart;
+    });
     return anchor;
 }
 
